When a test built on the Win32 presentation fixtures fails, the output says little about what the game did. Sounds, dialogs and message boxes are recorded in separate lists, so their relative order is lost. A played sound shows up as a bare address and a dialog as a number. Anything recorded before a mid-test reset is gone.

A failed test should print the sounds, dialogs and boxes in the order they happened, with readable names and the game's pause state. Record resets, dropped quit messages and the start of the view's tear-down should appear among them. Passing tests must stay silent, and the existing records must keep their contents.

The fixture intercepts three things the game does to the outside world: playing a sound, running a dialog and showing a message box. Each has its own static vector. The sound player pushes into `played`, the dialog runner pushes into `dialogRuns`, and the CBT hook pushes into `boxTexts` and `pausedAtBox`. That suits assertions, because a test can compare one vector with what it expects.

It suits diagnosis poorly. Once a check fails, I want to know what happened and in which order, and separate vectors cannot say that. If `played` holds one element and `boxTexts` holds one element, nothing tells me whether the sound came before the box or after it. For a game that pauses around its boxes and dialogs, that order is often the first question.

The values are also hard to read. `ViewFixture::SetUp` points the four sounds at the elements of a static `images` array, so a mismatch on `played` prints addresses, and I have to work out which address belongs to `clickSound` and which to `lifeLostSound`. A dialog is recorded only as its resource id, so 145 has to be looked up before I know that it is the next-level dialog.

The third loss is `resetRecords`. It clears the vectors, and tests call it in the middle of their bodies so that later checks start clean. What led up to the reset is then gone, although it may explain the failure. I do not want to change that clearing, because the checks after a reset depend on it.

So I add a fifth store beside the vectors: a `journal` of text lines in the anonymous namespace, filled by `noteEvent` and printed by `SeamFixture::TearDown` when `HasFailure()` is true. The vectors keep their types, contents and clearing rules. The callers, which drive the view and read the vectors after `resetRecords()` or `resetRecords(IDYES)`, therefore get what they get today. Everything new has internal linkage, so the fixture's header needs no new declaration.

I considered making the checks themselves more descriptive, for example by giving every assertion a message. That would touch every test, and each author would have to remember to do it. The seams already see every event, so recording there covers every test that derives from `SeamFixture`. I also considered printing each event as it happens, but then passing tests would produce output too, and the interesting lines would drown in a long run.

Each line carries the pause state. The hook already computes it as `theGame != nullptr ? theGame->paused : -1`, and the journal needs the same value, so I move the expression into `pauseState()` and use it in both places. `pausedAtBox` still receives -1 without a game. In the journal the three cases read "no game", "paused" and "not paused". I leave the clock out, because a test may install a clock of its own that no longer exists when tear-down adds its line, and reading it then would be unsafe.

To name the sounds, I replace the function-local `images` array with `kStandInSounds`, whose entries hold an image byte and a name. The game's `data` pointers then point at the `image` members. They are still four distinct addresses with static storage, which is what the tests rely on when they compare `played` with `clickSound.data`. A pointer that is not one of the four, such as a real sound played while the frame is being created, is printed as an address through `PrintToString`. Dialogs and buttons use small id tables, and an id missing from its table is shown as a number.

Take a test on the view that clicks a cell and then triggers a question after `resetRecords(IDYES)`. Today, if a check fails, `played` offers something like one pointer equal to `&images[2]`, and `boxTexts` holds the question. With the journal the output contains "records reset, boxes answered with Yes (not paused)", then "sound: click (not paused)", then the box line with its quoted text, "answered with Yes" and "(paused)", provided the game was paused when the box was activated. The order and the pause can be read directly.

A second example is repetition. Suppose a test sends the same click three times and nothing else is noted in between. Today `played` holds three equal pointers, and it still does afterwards. The journal folds equal neighbours, so it prints "sound: click (not paused) x 3" on one line. Without that folding, a test that loops over many ticks could bury its useful lines. Only neighbours are folded, so the order is never disturbed.

The journal must not leak from one test into the next. `SeamFixture::SetUp` clears it before its own `resetRecords()` call, so the first line is always that reset. In `ViewFixture::SetUp` the final reset still empties the vectors, but events from the creation of the frame stay in the journal between the two reset lines. The comment there says such events are dropped, which is now true only of the records, so I reword it.

Two more events deserve a line because they explain odd endings. `pumpMessages` silently removes `WM_QUIT`, so I note it, since an unexpected quit means that something closed the program. `ViewFixture::TearDown` notes where tear-down starts and whether the frame window is still there. This separates what the test caused from what destroying the frame causes. A quit line after that marker is normal, while one before it belongs to the test.

The place of the printing matters. `ViewFixture::TearDown` checks that `theGame` is null and only then calls `SeamFixture::TearDown`, so a failure of that check also prints the journal. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a frame that was not created is covered as well. I print last, after the hook is removed and the player is restored, so that the output cannot interfere with the seams. Box texts go through `PrintToString`, which quotes them and escapes line breaks, so each event stays on one line.

No assertion changes, so the tests that pass today should keep passing without extra output. If someone later wants to pin this down, the points worth checking are that a sound followed by a box appears in that order, that a mid-test reset empties the vectors but not the journal, and that a passing test prints nothing. Such a test would have to provoke a failure on purpose, which calls for a small separate program, so I leave it out here.

@@ -5,9 +5,12 @@
  * them before each test. ViewFixture::SetUp first installs those seams, then builds the frame,
  * stops its timers and fits the fake clock and distinct sound pointers. It clears the records
  * again at the end, so nothing done while creating the frame counts. TearDown runs in reverse
- * order and expects the game to be gone.
+ * order and expects the game to be gone. Beside the records, a journal keeps the order of the
+ * events across their kinds; SeamFixture::TearDown prints it when the test has failed.
  */
 #include "tests/win/presentation/presentation_fixture.h"
+
+#include <iostream>
 
 #include "shell/frame.h"
 
@@ -20,6 +23,102 @@
 int SeamFixture::boxButton = IDOK;
 
 namespace {
+
+// One line of the journal; equal neighbours share a line and are counted.
+struct JournalLine {
+    std::string text;
+    int times;
+};
+
+// What happened in the running test, in order. The records keep each kind of event apart and are
+// emptied by resetRecords; the journal is emptied only by SeamFixture::SetUp.
+std::vector<JournalLine> journal;
+
+// The stand-in images ViewFixture gives the game's sounds, with their names for the journal. Only
+// the address of an image matters, never its content.
+struct StandInSound {
+    char image;
+    const char* name;
+};
+const StandInSound kStandInSounds[4] = {
+    {'s', "level start"},
+    {'d', "level done"},
+    {'c', "click"},
+    {'l', "life lost"},
+};
+
+struct NamedId {
+    int id;
+    const char* name;
+};
+const NamedId kDialogNames[] = {
+    {IDD_NEXT_LEVEL, "next level"},
+    {IDD_GAME_OVER, "game over"},
+    {IDD_OVERWRITE, "overwrite"},
+    {IDD_SAVE_GAME, "save game"},
+    {IDD_OPEN_GAME, "open game"},
+    {IDD_DISPLAY_OPTIONS, "display options"},
+    {IDD_GAME_OPTIONS, "game options"},
+    {IDD_HELP, "help"},
+    {IDD_ABOUT, "about"},
+    {IDD_WALL_OF_FAME, "wall of fame"},
+};
+const NamedId kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
+template <size_t N>
+std::string nameOf(const NamedId (&names)[N], int id) {
+    for (const NamedId& named : names) {
+        if (named.id == id) {
+            return named.name;
+        }
+    }
+    return "number " + std::to_string(id);
+}
+
+// A sound that is not a stand-in, such as one played while the frame is created, is shown by its
+// address.
+std::string soundName(const void* image) {
+    for (const StandInSound& sound : kStandInSounds) {
+        if (image == &sound.image) {
+            return sound.name;
+        }
+    }
+    return "image " + ::testing::PrintToString(image);
+}
+
+// The game's pause state, or -1 when no game exists.
+int pauseState() {
+    return theGame != nullptr ? theGame->paused : -1;
+}
+
+// Adds an event to the journal together with the pause state at this moment.
+void noteEvent(const std::string& event) {
+    const int paused = pauseState();
+    const std::string text =
+        event + (paused < 0 ? " (no game)" : paused != 0 ? " (paused)" : " (not paused)");
+    if (!journal.empty() && journal.back().text == text) {
+        ++journal.back().times;
+    } else {
+        journal.push_back({text, 1});
+    }
+}
+
+void printJournal() {
+    std::cout << "What happened in this test, in order:\n";
+    for (const JournalLine& line : journal) {
+        std::cout << "  " << line.text;
+        if (line.times > 1) {
+            std::cout << " x " << line.times;
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // A thread-local CBT hook that answers every message box (window class "#32770") as it is
 // activated. It records the box's text and the game's pause state at that moment, or -1 when no
@@ -40,7 +139,9 @@
             // The text of a message box is its static control 0xFFFF.
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             SeamFixture::boxTexts.push_back(text);
-            SeamFixture::pausedAtBox.push_back(theGame != nullptr ? theGame->paused : -1);
+            SeamFixture::pausedAtBox.push_back(pauseState());
+            noteEvent("box: " + ::testing::PrintToString(SeamFixture::boxTexts.back()) +
+                      " answered with " + nameOf(kButtonNames, SeamFixture::boxButton));
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(SeamFixture::boxButton, BN_CLICKED), 0);
         }
     }
@@ -56,15 +157,22 @@
     boxTexts.clear();
     pausedAtBox.clear();
     boxButton = button;
+    // The journal keeps what came before and only marks the reset.
+    noteEvent("records reset, boxes answered with " + nameOf(kButtonNames, button));
 }
 
 void SeamFixture::SetUp() {
+    journal.clear();
     resetRecords();
     // The previous player is kept so TearDown can put it back. The dialog runner records the id
     // and answers 0 without showing anything.
-    previousPlayer_ = setSoundPlayer([](const void* image) { played.push_back(image); });
+    previousPlayer_ = setSoundPlayer([](const void* image) {
+        played.push_back(image);
+        noteEvent("sound: " + soundName(image));
+    });
     setDialogRunner([](int id) {
         dialogRuns.push_back(id);
+        noteEvent("dialog: " + nameOf(kDialogNames, id));
         return 0;
     });
     // Hooked only for this thread, which is the thread that creates every window and box in these
@@ -77,6 +185,10 @@
     UnhookWindowsHookEx(hook_);
     setDialogRunner(nullptr);
     setSoundPlayer(previousPlayer_);
+    // Printed last, so failures found while a derived fixture was torn down count too.
+    if (HasFailure()) {
+        printJournal();
+    }
 }
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
@@ -131,6 +243,8 @@
         if (message.message != WM_QUIT) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        } else {
+            noteEvent("quit message dropped");
         }
     }
 }
@@ -148,18 +262,20 @@
     KillTimer(view, kGameTimerId);
     KillTimer(view, kClockTimerId);
     game().setClock(clock);
-    // Static storage keeps the four addresses valid after SetUp returns. Being distinct, they let
-    // a test tell which sound was played.
-    static const char images[4] = {'s', 'd', 'c', 'l'};
-    game().levelStartSound.data = &images[0];
-    game().levelDoneSound.data = &images[1];
-    game().clickSound.data = &images[2];
-    game().lifeLostSound.data = &images[3];
-    // Sounds, dialogs or boxes caused by creating the frame are dropped here.
+    // The stand-ins have static storage, so the four addresses stay valid after SetUp returns.
+    // Being distinct, they let a test, and the journal, tell which sound was played.
+    game().levelStartSound.data = &kStandInSounds[0].image;
+    game().levelDoneSound.data = &kStandInSounds[1].image;
+    game().clickSound.data = &kStandInSounds[2].image;
+    game().lifeLostSound.data = &kStandInSounds[3].image;
+    // Sounds, dialogs or boxes caused by creating the frame are dropped from the records here; the
+    // journal still shows them, before the line of this reset.
     resetRecords();
 }
 
 void ViewFixture::TearDown() {
+    // Marks where the test's own events end and those of closing the frame begin.
+    noteEvent(IsWindow(frame) ? "tear-down, frame still open" : "tear-down, no frame window left");
     if (IsWindow(frame)) {
         DestroyWindow(frame);
     }
